The window round trip benchmark reports only medians: one for the whole round trip, one for the Return part and one for the paint part. A round in which the window stalls therefore leaves no trace in the figures, although a stall is exactly what a player notices. For each block count, please also report the 95th percentile round and the slowest round, each in milliseconds and each with the Return and paint times of that same round, so that one can tell which half was slow. The existing median figures must keep their names, units and meaning.

The benchmark times two things in each round: the Return key press, which covers the echo, the engine, the reply, the labels and the quick save, and then the repaint of the window. It pushes the two times and their sum into three separate vectors. At the end it sets one median for each vector, in milliseconds. Nothing else about the distribution of the times gets out.

A median is the right headline number, because it is steady against noise. For the same reason it is blind to stalls. The timed Return handling includes writing a file, and the repaint draws an output that may already hold a great many blocks, so an occasional slow round is plausible in either half. If a later change to the window made one round in ten freeze, all three figures could stay where they are.

A concrete case shows this. Suppose there are 300 rounds, of which 280 take 4 ms for Return and 1 ms for the paint, while the other 20 take 44 ms and 1 ms. The present lines give a median of 5 ms, a Return part of 4 ms and a paint part of 1 ms, which looks perfectly healthy. With the new lines those three figures are the same, but the 95th percentile is the 285th round in order of total time. That round is one of the slow ones, so the figures say 45 ms, with 44 ms for Return and 1 ms for the paint. The half to look at is then obvious.

A second case explains why I want the slowest round as well as the percentile. If 299 rounds take 5 ms and a single one takes 60 ms, the 95th percentile is still 5 ms and only the slowest round shows 60 ms. The reverse reading matters too. The slowest round may simply be the first one, which probably pays for work that later rounds find already done, so on its own it is a noisy figure. Read together, the two tell a single hiccup from a recurring stall.

The parts have to come from the same round as the total. The simple way would be to take a percentile of each of the three vectors on their own, just as the medians are taken now. However, the slowest Return and the slowest paint may then belong to different rounds, and the two would not add up to the slowest total. Selecting inside the separate vectors would also lose the pairing, because `std::nth_element` reorders its input. So I keep the two times together in a small `Round` struct, whose `Total` is their sum, and collect one vector of rounds.

The medians still need plain lists of numbers, because `figures::Median` takes a `std::vector<double>`. A small template, `MedianOf`, reads one time out of every round through `std::invoke` and hands the list to `figures::Median`. It accepts both the member function `Total` and the data members `handling` and `painting`. The samples are the same numbers in the same order as before, so the median figures keep their meaning. The program already uses `std::optional`, so `std::invoke` from the same language version is available.

For the percentile I use the nearest rank rather than interpolation, because an interpolated value would not be a round that really happened and would have no parts of its own. The rank is computed in whole numbers, as the percentage times the number of rounds, divided by 100 and rounded up. That avoids a product such as 0.95 times 300 landing slightly on the wrong side of 285. With 100 per cent the rank equals the number of rounds, so the same function also gives the slowest one, and no second selection is needed. With a single round, both percentages select that round.

An empty list needs a defined answer, since there would be no element to select. `figures::Median` returns 0 for no samples, so `RoundAt` returns a round with both times at zero in that case. The selection takes its vector by value, as `figures::Median` does, so the caller's rounds stay in the order in which they were measured. The copy happens after the timed loop and cannot disturb a measurement.

The figures are stored by name and printed one per line, so the new ones need names of their own. I append `_p95` and `_slowest` to the existing prefix with the block count, and then `_return_part` and `_paint_part` for the halves, in line with the names already in use. That makes six more lines of output for each block count, while the present names remain. The script that reads the output probably goes by name, but it still has to be checked that it tolerates extra lines. I would not put a percentile function into the shared figures header, because the pairing of two parts belongs to this benchmark alone.

What a check should pin down is mostly arithmetic. For each block count the two parts of the slowest round must add up to its total, apart from the rounding in print, and likewise for the 95th percentile. The slowest total must be at least the 95th percentile, which in turn must be at least the median. The three medians must still appear under their old names. The absolute times depend on the machine, so I would not set limits on them here.

@@ -1,6 +1,8 @@
 // The game window's round trip on the offscreen platform: a command typed into the field and sent
 // with Return, until its reply is in the output, the labels are refreshed, the automatic quick
 // save is written and the window is painted; with 100 and with 100,000 blocks already shown.
+// Besides the medians it gives the 95th percentile and the slowest round, each with the two parts
+// of that same round, so that a stall shows and can be placed.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -9,6 +11,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/figures.h"
 #include "bench/private_home.h"
@@ -35,6 +41,38 @@
 // The status report mentions trust and puzzles, so each one also writes the quick save.
 const QString kCommand = "status";
 
+// The times of one round, in nanoseconds.
+struct Round {
+  double handling = 0;  // Return, until the key press is handled
+  double painting = 0;  // the frame after it
+  double Total() const { return handling + painting; }
+};
+
+// The median of one time (a member of Round) over all rounds.
+template <typename Time>
+double MedianOf(const std::vector<Round>& rounds, Time time) {
+  std::vector<double> samples;
+  for (const Round& round : rounds) samples.push_back(std::invoke(time, round));
+  return figures::Median(samples);
+}
+
+// The round at a percentile (1 to 100) of the total time, by nearest rank; 100 is the slowest.
+Round RoundAt(std::vector<Round> rounds, std::size_t percent) {
+  if (rounds.empty()) return {};
+  const std::size_t rank = (percent * rounds.size() + 99) / 100;  // rounded up, counted from 1
+  const auto at = rounds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(rounds.begin(), at, rounds.end(),
+                   [](const Round& x, const Round& y) { return x.Total() < y.Total(); });
+  return *at;
+}
+
+// Sets the figures of one single round: its total, and the two parts that add up to it.
+void SetRound(const std::string& name, const Round& round) {
+  figures::Set(name, round.Total() / 1e6, "ms");
+  figures::Set(name + "_return_part", round.handling / 1e6, "ms");
+  figures::Set(name + "_paint_part", round.painting / 1e6, "ms");
+}
+
 void BM_RoundTrip(benchmark::State& state) {
   const auto blocks = state.range(0);
   winMain* window = winMain::Instance();
@@ -46,7 +84,7 @@
   for (std::int64_t i = 0; i < blocks; ++i) WinMainProbe::AddGameText(*window, kBlock);
   QApplication::processEvents();
 
-  std::vector<double> samples, handling, painting;  // the round trip, and its two parts
+  std::vector<Round> rounds;
   for (auto _ : state) {
     // Typing is the player's part; the round trip starts with Return.
     QTest::keyClicks(field, kCommand);
@@ -54,12 +92,11 @@
     const int end = output->document()->characterCount() - 1;
 
     // Return: the echo, the engine, the reply, the labels and the quick save.
-    const double a = figures::TimeNs([&] { QTest::keyClick(field, Qt::Key_Return); });
+    Round round;
+    round.handling = figures::TimeNs([&] { QTest::keyClick(field, Qt::Key_Return); });
     // The frame the player sees: output, labels and field.
-    const double b = figures::TimeNs([&] { window->repaint(); });
-    handling.push_back(a);
-    painting.push_back(b);
-    samples.push_back(a + b);
+    round.painting = figures::TimeNs([&] { window->repaint(); });
+    rounds.push_back(round);
 
     // Take the echo and the reply off again, so every round starts with the same number of blocks.
     QTextCursor tail(output->document());
@@ -75,9 +112,13 @@
   if (blocks == 100000) figures::Set("window_peak_memory_100000_blocks", PeakMemoryMb(), "MB");
   figures::Set("window_width", window->width(), "px");
   figures::Set("window_height", window->height(), "px");
-  figures::Set("window_round_trip_" + std::to_string(blocks) + "_median", figures::Median(samples) / 1e6, "ms");
-  figures::Set("window_round_trip_" + std::to_string(blocks) + "_return_part", figures::Median(handling) / 1e6, "ms");
-  figures::Set("window_round_trip_" + std::to_string(blocks) + "_paint_part", figures::Median(painting) / 1e6, "ms");
+  const std::string name = "window_round_trip_" + std::to_string(blocks);
+  figures::Set(name + "_median", MedianOf(rounds, &Round::Total) / 1e6, "ms");
+  figures::Set(name + "_return_part", MedianOf(rounds, &Round::handling) / 1e6, "ms");
+  figures::Set(name + "_paint_part", MedianOf(rounds, &Round::painting) / 1e6, "ms");
+  // The medians hide a stall in a few rounds; these two show it.
+  SetRound(name + "_p95", RoundAt(rounds, 95));
+  SetRound(name + "_slowest", RoundAt(rounds, 100));
   window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
